The data page caption is set by the app during start-up alone. When the user types a different callsign and presses "Save Configuration", the app does not refresh it, so the link can keep pointing at the previous station until the next start. At start-up the callsign also goes in exactly as the box holds it: surrounding blanks end up in the address, and a blank callsign gives an address that names no station.

After a successful save the caption should show the saved callsign. Surrounding blanks should be dropped, and a blank callsign should show the existing placeholder callsign.

The caption of the data page link is a piece of state derived from the callsign box, but this class derives it once. Step 7 of `start()` joins `addresses::kDataPagePrefix` and `view_.callsign()` when `settings_.firstRun()` is false. `saveSettings()` calls `settings_.save()` and does nothing else, so a callsign that changes while the program runs has no route from here to the caption. The user who corrects a callsign and saves it would then follow a link to the old station's page.

The first run is affected most visibly. Step 7 is skipped because no callsign has been loaded, so the caption stays as it was. The user then enters the first callsign and saves it, which is the moment the link becomes useful, and `saveSettings()` still leaves the caption alone. Whether `settings_.save()` touches the caption itself still has to be checked. Its declared contract speaks of storing settings and restarting the schedule, so it probably does not. If it did, setting the caption once more afterwards would do no harm.

The second weakness lies in the text that step 7 builds. The condition there asks whether this is a first run, not whether there is a callsign. `firstRun()` is documented as true when a writable key has no callsign, so a load from the fallback file with an empty callsign field does not count as a first run. In that case step 7 runs and appends an empty text to the prefix. A callsign with blanks around it is appended with those blanks, and they become part of the address.

Take three inputs. The program starts with the callsign CW1234, and the user changes it to CW5678 and saves. With the present lines the app sets the prefix followed by CW1234 at start-up and nothing at the save; with the new lines the save sets the prefix followed by CW5678. Now take a start that is not a first run and a box that holds two blanks. The present line gives the prefix followed by two blanks, while the new code gives the prefix followed by `kPlaceholderCallsign`. A box with CW1234 and one trailing blank gives the prefix followed by CW1234 exactly.

Both entry points need the same text, so I put the rule in one function, `DataPageCaption`, and let a small `ShowDataPage` read the box and set the caption. They are free functions in an unnamed namespace because they need only a `MainView`, and the class declaration then stays as it is. Repeating the expression from step 7 in `saveSettings()` would be shorter, but the blank handling would then exist twice and could drift apart.

I also considered refreshing the caption from the callback that the constructor passes to `settings_`, since that callback runs as the last step of a save. I decide against it because the callback stands for the schedule's restart, and a display step hidden in it would be hard to find. Placing the call after `settings_.save()` in `saveSettings()` states the order plainly. It also handles failure correctly: an error leaves the handler before `ShowDataPage` is reached, `RunHandler` shows the error, and the caption keeps its earlier text.

For the blanks I use `platform::Trim`, which removes leading and trailing blanks and control characters. A test for an empty text after trimming therefore covers an empty box and a box of blanks alike. The fallback file already stores texts trimmed, so the caption now reads the same whether the callsign comes from the key or from the file. I do not percent-encode the callsign here. That probably belongs to the window when it opens the link, and encoding it in the caption as well could encode it twice.

The condition on `firstRun()` stays. Showing the placeholder there too would be possible, but a first run today leaves the caption untouched, and that need not change. The comment above step 7 says that the caption is built only once load has found a previous run. This becomes false when a save also builds it, so I reword that comment, and the file's opening description gains the new step of a save.

A test with a plain-fields view should pin down three things: a save after a changed callsign updates the caption, a first run followed by a save sets it, and a failing save leaves it as it was. Blanks around the callsign should be absent from the caption, and a blank callsign should give the placeholder both at a start that is not a first run and after a save. An ordinary callsign without blanks should give the same start-up caption as today.

@@ -3,8 +3,10 @@
  * built in declaration order. The guarded loop wraps the given loop, and the three timers come
  * from it. The settings store is followed by the upload controller, which takes the connect timer
  * and the settings' last packet, and then by the schedule, which takes the slot finder and minute
- * timer. Saving settings restarts the schedule, and the schedule's tick runs an upload. Each
- * public entry runs inside RunHandler, so any error reaches the error display.
+ * timer. Saving settings restarts the schedule, and the schedule's tick runs an upload. The data
+ * page caption follows the callsign: it is set at start-up, unless this is a first run, and again
+ * after each save that succeeds. Each public entry runs inside RunHandler, so any error reaches
+ * the error display.
  */
 #include "gateway/app/zephrix_app.h"
 
@@ -14,8 +16,29 @@
 #include "gateway/core/addresses.h"
 #include "gateway/report/station_types.h"
 #include "gateway/settings/settings_table.h"
+#include "platform/text.h"
 
 namespace zephrix {
+
+namespace {
+
+// The data page caption for a callsign as the box holds it. Blanks around the callsign are no part
+// of the station's name; a blank callsign gives the placeholder's page, since an address without a
+// callsign leads to no station.
+std::string DataPageCaption(const std::string& callsign) {
+    std::string station = platform::Trim(callsign);
+    if (station.empty()) {
+        station = addresses::kPlaceholderCallsign;
+    }
+    return addresses::kDataPagePrefix + station;
+}
+
+// Sets the data page caption from the callsign the view holds now.
+void ShowDataPage(MainView& view) {
+    view.setDataPageCaption(DataPageCaption(view.callsign()));
+}
+
+}  // namespace
 
 // The settings callback calls schedule_, which is built after settings_, so neither callback may
 // fire before this constructor finishes.
@@ -45,10 +68,10 @@
         loadStartValues();                      // 4
         settings_.probe();                      // 5
         settings_.load();                       // 6
-        // The data page caption is built from the prefix and the callsign only once load has found
-        // a previous run.
+        // A first run has loaded no callsign: its data page caption stays as it is until the first
+        // save.
         if (!settings_.firstRun()) {            // 7
-            view_.setDataPageCaption(std::string(addresses::kDataPagePrefix) + view_.callsign());
+            ShowDataPage(view_);
         }
         if (!view_.minimized()) {  // 8
             window_.showFromTray();
@@ -74,8 +97,13 @@
     RunHandler(errors_, [this] { upload_.updateNow(); });
 }
 
+// The caption comes after the save: an error in the save skips it, so the link keeps its earlier
+// callsign until a save succeeds.
 void ZephrixApp::saveSettings() {
-    RunHandler(errors_, [this] { settings_.save(); });
+    RunHandler(errors_, [this] {
+        settings_.save();
+        ShowDataPage(view_);
+    });
 }
 
 }  // namespace zephrix
